The lookup combos hide part of long descriptions. On a narrow form the closed field cuts the chosen row's text with no way to read the rest, and nothing asks the open list to be wider than the field, so similar descriptions can look identical.

When the query's rows are loaded, the open list should become wide enough for its longest description, up to the screen's width, while the field keeps its size. Hovering over a field that cuts its text should show the whole text. A tool tip that a form has set on the field must still win.

The combo shows a single column of the query's rows. `ligaConsulta` hands the model to `QComboBox` with `setModel` and `setModelColumn(0)`, and does nothing about how much of each description fits. The width of the open list is left to the style, which in many styles starts from the width of the field. The closed field draws what fits and offers nothing for the remainder. Callers list production lines, processes and production orders by a description column, so two rows that differ only at the end of the text are a realistic case.

There are two places to repair, and they need different treatment. The list can grow, because it is a popup that floats over the form. The field cannot, because its width belongs to the form's layout, and widening it would push neighbouring controls. So I give the view a minimum width and leave the field alone, adding a tool tip there for text that does not fit.

For the list, `alargaLista` takes `sizeHintForColumn` from the view. I prefer this to measuring strings myself, because it asks the delegate that paints the items and so includes that delegate's margins. I then add the frame on both sides and the extent of a vertical scroll bar, since a long list would otherwise lose that space from its text. The result is capped at the available width of the combo's screen. It is only a minimum, so a list whose descriptions are short is not made narrower than the style wants.

The timing follows the model. A query can be reopened with other rows, so the measurement belongs on `modelReset`, beside the existing connection to `acompanhaConsulta`. It is also needed once at the end of `ligaConsulta`, because a query that is already open when it is bound need not reset the model afterwards. The cost is one size hint per row at each reset, which should be small for lists an operator picks from. A description altered in place without a reset keeps the previous list width, and I accept that rather than measure every row again for each altered value.

For the field, the obvious option is to call `setToolTip` whenever the text changes. I reject it because it would overwrite a tip the form had set, and it would repeat text that is already fully readable. Deciding at hover time is better, since the field's current width and font are then known and no resize needs tracking. A small event filter owned by the combo does this without altering the class declaration. It lets the `ToolTip` event through when the combo has its own tip or when the text fits. The available space is the style's edit field rectangle less two pixels, because Qt's common style draws the label one pixel in from each side.

Take a description 200 pixels wide in a field whose edit rectangle is 120 pixels. Today hovering shows nothing unless the form set a tip. With the filter, 200 is greater than 118, so the whole text appears at the pointer. For the list, suppose the widest hint is 260, the frame is 1 and the scroll bar is 16. The minimum becomes 278. With a hint of 1100 on a screen 1024 wide, the sum is 1118 and the cap gives 1024.

The empty cases need no special handling. With no row chosen, `currentText()` is empty and its width is zero, so it fits in any ordinary field and no tip appears. With no rows listed, the hint is zero and the minimum is about one scroll bar, which does not enlarge the list. One thing still has to be checked on the real forms: a combo close to the right edge of the screen, where a wider popup might not be shifted left by every style.

A test should bind a combo to an open query with one long description and expect the view's minimum width to be at least the column's size hint when the screen has room. It should then reopen the query with a longer description and expect that minimum to grow. For the field, sending a `QHelpEvent` to a narrow combo should make `QToolTip::text()` equal the chosen text, while a combo with its own tip should show that tip. Choosing rows is untouched, because neither helper sets an index or moves the query.

@@ -4,8 +4,56 @@
 #include "platform/db/query.h"
 #include "platform/ui/manipulador.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of the chosen row under the pointer when the closed field cuts it. A tool
+// tip the form gave the field comes first.
+class DicaTextoCortado : public QObject {
+public:
+    explicit DicaTextoCortado(QComboBox *combo) : QObject(combo), combo(combo) { }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !combo->toolTip().isEmpty() || textoCabe())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), combo->currentText(), combo);
+        return true;
+    }
+
+private:
+    bool textoCabe() const
+    {
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(combo);
+        opcao.frame = combo->hasFrame();
+        const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The text is drawn one pixel in from each side.
+        return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= campo.width() - 2;
+    }
+
+    QComboBox *combo;
+};
+
+// Makes the open list fit its longest description, within the screen; the field keeps its width.
+void alargaLista(QComboBox *combo)
+{
+    QAbstractItemView *lista = combo->view();
+    const int largura = lista->sizeHintForColumn(combo->modelColumn()) + 2 * lista->frameWidth()
+        + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    lista->setMinimumWidth(qMin(largura, combo->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 ComboConsulta::ComboConsulta(QWidget *parent) : QComboBox(parent)
 {
@@ -16,6 +64,7 @@
     });
     // Emitted after the choice has moved the query, so the handler reads the chosen row.
     conecta(this, &QComboBox::activated, this, [this](int) { emit CloseUp(); });
+    installEventFilter(new DicaTextoCortado(this));
 }
 
 void ComboConsulta::ligaConsulta(Query &consulta, const QString &chave, const QString &lista)
@@ -39,6 +88,7 @@
         setModelColumn(0);
     }
     connect(modelo, &QAbstractItemModel::modelReset, this, &ComboConsulta::acompanhaConsulta);
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] { alargaLista(this); });
     connect(&consulta, &Query::linhaAtualMudou, this, &ComboConsulta::acompanhaConsulta);
     // The model reads the query it was made for: it must not outlive it.
     connect(&consulta, &QObject::destroyed, this, [this] {
@@ -46,6 +96,7 @@
         modelo = nullptr;
     });
     acompanhaConsulta();
+    alargaLista(this); // the query may be open already, with no reset to come
 }
 
 void ComboConsulta::acompanhaConsulta()
